The hardware UUID tests check less than the interface promises. Nothing compares the UUID with a plain SHA-256 of the machine id, so losing the salt would go unnoticed. Also unchecked are the order of several usable machine-id files, several threads reading an empty `HardwareUuidCell` at once, and `read_hardware_uuid` itself. Please cover these, along with the UUID's form and distinctness over many ids, and machine-id text that has no final newline or starts with a blank line. The suite must still pass on machines without a machine id. No program behaviour should change.

The hardware UUID is the value by which the backend recognises a machine, so a silent change in how it is derived would turn known machines into new ones. The interface makes several specific promises about it: a salted SHA-256, a version 8 UUID, the first existing candidate file deciding, and one stored value shared by concurrent readers. The present tests touch most of these areas, but they mostly use one input each. I want the tests to fail when one of those promises is broken.

The salt is the clearest gap. The present lines strip the hyphens into `hex_only` and then check that the first eight characters of `id` do not occur in it. That rules out copying the raw id, but a plain unsalted hash passes just as easily, because a digest does not normally contain its own input. If somebody dropped the salt by accident, this check would stay green.

`base/encoding.h` already declares `sha256_hex`, so the test can compute the unsalted digest itself. I look in that digest for the first eight digits of `hex_only` and for everything from position 20 on, which is the last UUID group of twelve digits. Searching the whole digest, rather than comparing position by position, also catches an implementation that takes its bytes from the middle of the hash. Both stretches avoid the version and variant digits at positions 12 and 16, which are overwritten and would make a comparison misleading.

I considered pinning one exact expected UUID instead. That would be the strictest check, but I would have to know the salt or copy the value from a run, and neither follows from the interface. The comparison with the plain digest states the actual requirement, and it explains itself when it fails.

The UUID's form deserves more than one id. An unmasked hash digit is `8` by luck for one input in sixteen, and a variant digit falls in `89ab` for one in four, so a single id is weak evidence. I run 64 ids, `machine-0` to `machine-63`, and for each one assert `is_uuid_lower`, the `8` at index 14 and the variant at index 19. Inserting each result into a `std::set` also shows that the 64 UUIDs are distinct. The form check has to be an `ASSERT_TRUE`, because indexing a string of the wrong length would be undefined.

For `parse_machine_id` two inputs are worth adding. The text `abc` without a newline should give `abc`, since a file written by hand may well lack one. The text `\nabc\n` should give `std::nullopt`, because the function is described as taking the first line, and here that line is blank. The present checks include a blank line with nothing after it, ` \n`, but that input cannot tell "the first line is blank" apart from "the whole file is blank".

The file choice has a similar ambiguity. With only one usable file in play, a loader that searched the candidates in some other order could give the same answer. I add a second usable file, `other`, whose text is `  xyz  \nsecond line\n`. Then `{good, other}` must give the UUID of `abc`, and `{other, good}` must give the UUID of `xyz`. This also confirms that a loaded file goes through the first-line and trimming rule before it is hashed.

The candidates `{missing, blank, good}` combine both rules. The missing file is passed over, the blank one exists and therefore decides, and the good one is never used. The expected message is `machine id not found in ` followed by the path of `blank`. Today nothing asks for that combination, so a loader that skipped blank files once it had already skipped a missing one would go unnoticed. The opposite order, `{good, blank}`, must still succeed with the UUID of `abc`.

The existing cell test calls `get` from one thread, in sequence. The interface says that concurrent first readers may each run the loader, that the first stored result wins and that every caller returns it. To test this I start eight threads that wait on one `std::shared_future`, and give each a loader returning its own text, `uuid-0` to `uuid-7`. A cell that returned each caller's own loaded value would then leave different strings in `got`. I do not count loader runs, because any number from one to eight is allowed.

The gate makes overlap likely but cannot guarantee it. Forcing it with a barrier inside the loader would hang if the cell held its mutex while loading, and although the interface suggests it does not, a test should not deadlock over that. Each thread writes only its own element of `got`, and the vector is sized beforehand, so the test itself has no data race. Afterwards a loader that returns `late` must have no effect. The assertions run on the main thread after all the joins.

`read_hardware_uuid` depends on the machine running the tests, and a container often has no machine id. Requiring success would make the suite fail there, while skipping the test would check nothing. So I accept either documented outcome. On success the value must be a well-formed UUID and a second call must return the same one. On failure the message must be `could not read machine id` or begin with `machine id not found in `. Any other text is a failure, and it is printed.

All of this needs only a few standard headers: `<future>` and `<thread>` for the concurrent readers, `<set>` for distinctness, and `<cstddef>`, `<string>` and `<vector>` for what the new cases use directly. Every existing expectation stays as it is, and the program needs no change. The cell test brings threads into this file, and the test executable probably links against them already, since the cell itself relies on `std::mutex`.

@@ -1,4 +1,11 @@
 #include "app/backend/device_identity.h"
+
+#include <cstddef>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,8 @@
   EXPECT_EQ(parse_machine_id("  abc  \nsecond\n"), "abc");
   EXPECT_EQ(parse_machine_id(""), std::nullopt);
   EXPECT_EQ(parse_machine_id(" \n"), std::nullopt);
+  EXPECT_EQ(parse_machine_id("abc"), "abc");
+  EXPECT_EQ(parse_machine_id("\nabc\n"), std::nullopt);  // later lines never count
 }
 
 TEST(HardwareUuid, StableSaltedAndNeverTheRawId) {
@@ -28,6 +37,21 @@
   for (char c : uuid)
     if (c != '-') hex_only.push_back(c);
   EXPECT_EQ(hex_only.find(id.substr(0, 8)), std::string::npos);
+  // Salted: the id's plain digest has neither the first nor the last group.
+  const std::string digest = base::sha256_hex(id);
+  EXPECT_EQ(digest.find(hex_only.substr(0, 8)), std::string::npos);
+  EXPECT_EQ(digest.find(hex_only.substr(20)), std::string::npos);
+}
+
+TEST(HardwareUuid, EachIdGetsItsOwnVersion8Uuid) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    std::string uuid = hardware_uuid_from_machine_id("machine-" + std::to_string(i));
+    ASSERT_TRUE(base::is_uuid_lower(uuid)) << uuid;
+    EXPECT_EQ(uuid[14], '8') << uuid;
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
 }
 
 TEST(PrettyHostname, ReadsMachineInfo) {
@@ -74,6 +98,8 @@
   auto good = dir.path() / "good";
   testsupport::write_text(blank, "\n");
   testsupport::write_text(good, "abc\n");
+  auto other = dir.path() / "other";
+  testsupport::write_text(other, "  xyz  \nsecond line\n");
 
   EXPECT_EQ(*load_hardware_uuid({missing, good}), hardware_uuid_from_machine_id("abc"));
   auto empty = load_hardware_uuid({blank, good});
@@ -83,6 +109,14 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "could not read machine id");
   EXPECT_FALSE(none.error().causes().empty());
+
+  // The order of the candidates decides, also after a missing one.
+  EXPECT_EQ(*load_hardware_uuid({good, other}), hardware_uuid_from_machine_id("abc"));
+  EXPECT_EQ(*load_hardware_uuid({other, good}), hardware_uuid_from_machine_id("xyz"));
+  EXPECT_EQ(*load_hardware_uuid({good, blank}), hardware_uuid_from_machine_id("abc"));
+  auto stopped = load_hardware_uuid({missing, blank, good});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "machine id not found in " + blank.string());
 }
 
 TEST(HardwareUuidCellTest, KeepsTheFirstSuccessAndRetriesAfterAFailure) {
@@ -102,10 +136,50 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(HardwareUuidCellTest, ConcurrentFirstReadersAllGetOneValue) {
+  HardwareUuidCell cell;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::string> got(8);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    readers.emplace_back([&cell, &got, started, i] {
+      started.wait();
+      auto uuid = cell.get(
+          [i]() -> base::Result<std::string> { return "uuid-" + std::to_string(i); });
+      if (uuid.ok()) got[i] = *uuid;
+    });
+  }
+  start.set_value();
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(got[0].rfind("uuid-", 0), 0u) << got[0];
+  for (const auto& uuid : got) EXPECT_EQ(uuid, got[0]);
+  auto later = cell.get([]() -> base::Result<std::string> { return std::string("late"); });
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, got[0]);
+}
+
 TEST(ComputerName, NeverEmpty) {
   EXPECT_FALSE(read_computer_name().empty());
   EXPECT_FALSE(read_os_description().empty());
 }
 
+TEST(HardwareUuidRead, SameUuidEachTimeOrADocumentedError) {
+  auto first = read_hardware_uuid();
+  if (first.ok()) {
+    EXPECT_TRUE(base::is_uuid_lower(*first)) << *first;
+    auto again = read_hardware_uuid();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *first);
+    return;
+  }
+  // A container may well have no machine id.
+  const std::string& message = first.error().message();
+  EXPECT_TRUE(message == "could not read machine id" ||
+              message.rfind("machine id not found in ", 0) == 0)
+      << message;
+}
+
 }  // namespace
 }  // namespace tv
